The figure tests check poses mostly as numbers and barely check where the limbs end up. A body lean to the wrong side, an arm that spreads inward or a forearm that comes off its elbow could all pass. The check that speed falls away when a figure stops uses a figure that never walked, and the seated check covers one leg in one pose.

Extend the tests so that the documented direction of every pose angle, the joints holding together, standing and still states, stopping and restarting a walk, and sitting in several poses are pinned down. Keep the existing checks.

The tests here cover two halves of the figure code: `figure_pose`, which turns an animation state and a motion into angles, and `limb_matrices`, which turns those angles into places. The first half is checked directly. The second half is checked mainly through a few task poses, where a hand has to be above a shoulder or in front of the body. Between the two sits a sign convention, and hardly anything holds it in place.

The clearest example is the idle sway. The present lines require `std::abs(a.body_lean)` to be under 3 and the leans of two seeds to differ. If `limb_matrices` turned the body to its right for a positive lean, both checks would still pass, because neither asks where the body goes. The header states the convention plainly: raise is forward, spread is outward, twist brings the bent elbow inward, bend and nod are forward, lean is to the figure's left, and lift raises the whole figure. That contract is what I want to test.

I therefore want one test that sets a single angle at a time on a standing figure and looks at the point that should move. For the arms that point is the hand, for the legs the foot, and for the body and the neck the centre of the head. Each expectation is a direction with a modest margin, not an exact position. The exact lengths of the limbs belong to the build, and a test that repeated them would break on every change of proportion without finding a wrong sign.

A worked value shows the margin. With `arm_spread[1]` at 60 on the right side, `out` is 1, so the right hand has to move more than 0.2 towards +x. On the left side `out` is -1, and the same angle has to carry the hand more than 0.2 towards -x. A rig that turned both arms the same way about z would satisfy one side and fail the other. The present checks hold only the right hand to a sideways place, at the mouth and the ear, so they would let a wrong left side through.

Twist needs a companion angle. Turning a straight arm about its own length hardly moves the hand, so I bend the elbow to 90 first and compare the twisted pose with the one that is only bent. The hand has to come inward by more than 0.05. The same loop also checks that raising one arm or one leg leaves the opposite one where it was, because mixing up the left and right indices is the other easy mistake in code built on two-element arrays.

The second property is that the limbs stay joined. A forearm has its own matrix, and so do the head and the upper arms. If one of them fails to follow the limb that carries it, the figure comes apart on screen while its angles look perfectly sensible. The check is simple: take the pivot of the carried limb, move it with both matrices, and require the two results to agree within a millimetre. I run it for each task state in the existing table, since those poses combine several angles, and for the seated poses as well.

The motion test has a real hole. Its last part says that the speed falls away when a figure stands still, but the `FigureMotion` it uses is fresh and every call passes the position {0, 0, 0}. Its speed starts at 0 and nothing ever raises it, so `EXPECT_LT(s.speed, kWalkSpeed)` compares 0 with 0.25 and says nothing about decay. Smoothing that never let the speed drop would pass.

With the new sequence, the figure that was placed 12 metres away walks for another 60 frames at 1.2 m/s and has to be within 0.05 of 1.2 again. It then gets 30 frames at the same position, and its speed has to be below 0.25. This also covers recovery after a placement: if the jump left the remembered position behind, each later frame would look like another jump and the speed would stay at 0. I keep the check on the figure that never moves, with a comment that describes it correctly.

Walking by hand in a loop was fine once, but now several places need it, so it becomes a helper that advances the position and the time together. Passing a speed of 0 gives standing still. A short extra test uses it to check that the first sight of a figure far from the origin is no walk, that the phase keeps growing with distance, and that a figure one metre tall gets further along its stride than one of 1.7 metres over the same ground. I keep those walks to ten frames at a time, about 0.2 metres, because the phase may probably wrap after a full stride and a longer walk could then compare wrapped values.

On the pose side, the half-stride check looks at the left leg alone, so I add the right leg and both arms. Legs must stay at rest below `kWalkSpeed`, for which I use half of it. An empty state name and an unknown one should sway exactly as "Idle" does, since the header promises the idle sway for both. For "Sleeping" and "Scan" the present lines see a single moment. Comparing the arms, elbows, nod and lift with a pose one second later is what actually tests that they hold still.

The seated test places one shoe under one idle pose. The header says that a sitting figure keeps its legs forward and its hips on its origin whatever the pose, so I run the same bounds for both legs under idle, under "Phoning", and under a pose that tells the legs to swing 60 degrees apart with the body bent by 20. The last one matters most: a rig that let the pose's `leg_raise` through would move the feet well up or down. I leave lift out of the seated poses, because whether the bob should apply to a seated figure needs a look at `limb_matrices` first.

Each build also gets a few checks on its pivots: left and right mirror each other, the elbows are below the shoulders and the neck is above the hips. These run across woman, man, girl, boy and baby, so a mistake in one set of proportions has somewhere to show up. The tolerance scales with the height, as the neighbouring checks on feet and crown already do.

The lookups for the lowest part of a limb and for the largest part of the head are written out inline today, and the new checks need both again. I move them into small helpers and keep `hand` with its signature, so the task-state checks go on reading the same way. The mouth and ear positions are computed from the same part as before, with the same 0.15 limit. The helpers use `std::array` and `std::pair` by name, so their headers are included directly.

All of this rests on documented behaviour and not on particular amplitudes, such as how far a leg swings at a given speed. What it should catch is a flipped sign, a swapped side, a detached limb, a speed that never decays and a seated figure that starts to walk in its chair. No production code has to change for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/core/world.hpp"
 
@@ -24,13 +26,57 @@
   return {lo, hi};
 }
 
-// Where the hand (the part of the forearm lowest at rest) ends up in `pose`.
+constexpr float kSamePlace = 0.001f;  // metres
+
+// Where `point`, a place on `limb` at rest, is taken by the limb's matrix.
+glm::vec3 posed(const std::array<glm::mat4, kLimbs>& m, Limb limb, const glm::vec3& point) {
+  return glm::vec3(m[static_cast<size_t>(limb)] * glm::vec4(point, 1));
+}
+
+// The part of `limb` lowest at rest: a forearm's hand, a leg's shoe.
+const FigurePart& lowest_part(const Figure& f, Limb limb) {
+  const FigurePart* low = nullptr;
+  for (const FigurePart& p : f.parts())
+    if (p.limb == limb && (!low || p.pos.y < low->pos.y)) low = &p;
+  return *low;
+}
+
+const FigurePart& widest_head_part(const Figure& f) {
+  const FigurePart* head = nullptr;
+  for (const FigurePart& p : f.parts())
+    if (p.limb == Limb::Head && (!head || p.size.x > head->size.x)) head = &p;
+  return *head;
+}
+
+// Where the hand of a forearm, or the foot of a leg, ends up in `pose`.
 glm::vec3 hand(const Figure& f, Limb arm, const FigurePose& pose) {
-  const FigurePart* h = nullptr;
-  for (const FigurePart& p : f.parts())
-    if (p.limb == arm && (!h || p.pos.y < h->pos.y)) h = &p;
+  return posed(f.limb_matrices(pose), arm, lowest_part(f, arm).pos);
+}
+glm::vec3 foot(const Figure& f, Limb leg, const FigurePose& pose) {
+  return posed(f.limb_matrices(pose), leg, lowest_part(f, leg).pos);
+}
+
+// In `pose` the neck and the shoulders are still on the body, each elbow on its upper arm.
+void expect_joined(const Figure& f, const FigurePose& pose) {
+  const std::pair<Limb, Limb> joints[] = {{Limb::Head, Limb::Body},
+                                          {Limb::ArmLeft, Limb::Body},
+                                          {Limb::ArmRight, Limb::Body},
+                                          {Limb::ForearmLeft, Limb::ArmLeft},
+                                          {Limb::ForearmRight, Limb::ArmRight}};
   const auto m = f.limb_matrices(pose);
-  return glm::vec3(m[static_cast<size_t>(arm)] * glm::vec4(h->pos, 1));
+  for (const auto& [limb, carrier] : joints) {
+    const glm::vec3 joint = f.pivot(limb);
+    EXPECT_LT(glm::length(posed(m, limb, joint) - posed(m, carrier, joint)), kSamePlace) << static_cast<int>(limb);
+  }
+}
+
+// Moves on along +z at `speed` for `frames` sixtieths of a second (speed 0: stands).
+void walk_on(FigureMotion& m, glm::vec3& pos, double& t, float speed, int frames, float height) {
+  for (int i = 0; i < frames; ++i) {
+    t += 1.0 / 60;
+    pos.z += speed / 60;
+    advance_motion(m, pos, t, height);
+  }
 }
 
 struct Built {
@@ -75,6 +121,12 @@
     EXPECT_GT(f.pivot(Limb::ArmRight).x, 0);
     EXPECT_LT(f.pivot(Limb::LegLeft).x, 0);
     EXPECT_GT(f.pivot(Limb::LegRight).x, 0);
+    // The sides mirror each other; the elbows hang below the shoulders, the neck is above the hips.
+    EXPECT_NEAR(f.pivot(Limb::ArmLeft).x, -f.pivot(Limb::ArmRight).x, 0.001f * h);
+    EXPECT_NEAR(f.pivot(Limb::LegLeft).x, -f.pivot(Limb::LegRight).x, 0.001f * h);
+    EXPECT_LT(f.pivot(Limb::ForearmLeft).y, f.pivot(Limb::ArmLeft).y);
+    EXPECT_LT(f.pivot(Limb::ForearmRight).y, f.pivot(Limb::ArmRight).y);
+    EXPECT_GT(f.pivot(Limb::Head).y, f.pivot(Limb::Body).y);
   }
 }
 
@@ -121,6 +173,52 @@
     }
 }
 
+TEST(Figure, EachAngleOfAPoseMovesItsLimbTheWayItSays) {
+  Built b;
+  const Figure& f = b.make({});
+  // No angle at all: every part stays at rest.
+  const auto rest = f.limb_matrices({});
+  for (const FigurePart& p : f.parts()) EXPECT_LT(glm::length(posed(rest, p.limb, p.pos) - p.pos), kSamePlace);
+
+  const Limb forearms[2] = {Limb::ForearmLeft, Limb::ForearmRight}, legs[2] = {Limb::LegLeft, Limb::LegRight};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const Limb arm = forearms[side], other_arm = forearms[1 - side], leg = legs[side], other_leg = legs[1 - side];
+    FigurePose raised, back, spread, bent, step;
+    raised.arm_raise[side] = 90;
+    back.arm_raise[side] = -30;
+    spread.arm_spread[side] = 60;
+    bent.elbow[side] = 90;
+    FigurePose twisted = bent;
+    twisted.arm_twist[side] = 45;
+    step.leg_raise[side] = 30;
+    const glm::vec3 hangs = hand(f, arm, {});
+    EXPECT_GT(hand(f, arm, raised).z, hangs.z + 0.25f);
+    EXPECT_GT(hand(f, arm, raised).y, hangs.y + 0.25f);
+    EXPECT_LT(hand(f, arm, back).z, hangs.z - 0.1f);
+    EXPECT_GT(out * (hand(f, arm, spread).x - hangs.x), 0.2f);
+    EXPECT_GT(hand(f, arm, bent).z, hangs.z + 0.1f);
+    EXPECT_LT(out * (hand(f, arm, twisted).x - hand(f, arm, bent).x), -0.05f);
+    EXPECT_GT(foot(f, leg, step).z, foot(f, leg, {}).z + 0.2f);
+    // The other side does not follow.
+    EXPECT_LT(glm::length(hand(f, other_arm, raised) - hand(f, other_arm, {})), kSamePlace);
+    EXPECT_LT(glm::length(foot(f, other_leg, step) - foot(f, other_leg, {})), kSamePlace);
+  }
+
+  FigurePose bend, lean, nod, lift;
+  bend.body_bend = 30;
+  lean.body_lean = 30;
+  nod.head_nod = 30;
+  lift.lift = 0.1f;
+  const glm::vec3 head = widest_head_part(f).pos;
+  EXPECT_GT(posed(f.limb_matrices(bend), Limb::Head, head).z, head.z + 0.2f);
+  EXPECT_LT(posed(f.limb_matrices(lean), Limb::Head, head).x, head.x - 0.2f);  // its left is -x
+  EXPECT_GT(posed(f.limb_matrices(nod), Limb::Head, head).z, head.z + 0.01f);
+  const auto lifted = f.limb_matrices(lift);
+  for (const FigurePart& p : f.parts()) EXPECT_NEAR(posed(lifted, p.limb, p.pos).y, p.pos.y + 0.1f, kSamePlace);
+}
+
 TEST(FigurePose, WalkingSwingsLegsAndArmsAgainstEachOtherAndStandingSways) {
   // A quarter stride in: the left leg forward, the right back, each arm with the other leg.
   const FigurePose walk = figure_pose("Idle", 1, 3, 1.4f, 1.5708f, 0.2f);
@@ -131,12 +229,22 @@
   // Half a stride on, the other way round.
   const FigurePose later = figure_pose("Idle", 1, 3, 1.4f, 1.5708f + 3.14159f, 0.2f);
   EXPECT_LT(later.leg_raise[0], -15);
+  EXPECT_GT(later.leg_raise[1], 15);
+  EXPECT_GT(later.arm_raise[0], 0);
+  EXPECT_LT(later.arm_raise[1], 0);
+  // Slower than a walk, the legs stand wherever the stride was left.
+  const FigurePose slow = figure_pose("Idle", 1, 3, kWalkSpeed * 0.5f, 1.5708f, 0.2f);
+  EXPECT_EQ(slow.leg_raise[0], 0);
+  EXPECT_EQ(slow.leg_raise[1], 0);
 
   // A standing figure sways a little, and two figures do not sway in step.
   const FigurePose a = figure_pose("Idle", 1, 3, 0, 0, 0.1f), b = figure_pose("Idle", 1, 3, 0, 0, 0.6f);
   EXPECT_EQ(a.leg_raise[0], 0);
   EXPECT_LT(std::abs(a.body_lean), 3);
   EXPECT_NE(a.body_lean, b.body_lean);
+  // Without a controller, or in a state nobody knows, it sways the same way.
+  for (const char* other : {"", "NoSuchState"})
+    EXPECT_FLOAT_EQ(figure_pose(other, 1, 3, 0, 0, 0.1f).body_lean, a.body_lean) << other;
   // "Walk" swings the legs in place (a path walker whose motion the window has not seen).
   EXPECT_NE(figure_pose("Walk", 0.3, 3, 0, 0, 0).leg_raise[0], 0);
   // Asleep, and on the scan bed: still.
@@ -144,6 +252,13 @@
     const FigurePose s = figure_pose(still, 1, 3, 2.0f, 1.0f, 0.5f);
     EXPECT_EQ(s.leg_raise[0], 0) << still;
     EXPECT_EQ(s.body_lean, 0) << still;
+    const FigurePose after = figure_pose(still, 2, 4, 0, 0, 0.5f);  // a second later
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(after.arm_raise[side], s.arm_raise[side]) << still;
+      EXPECT_EQ(after.elbow[side], s.elbow[side]) << still;
+    }
+    EXPECT_EQ(after.head_nod, s.head_nod) << still;
+    EXPECT_EQ(after.lift, s.lift) << still;
   }
 }
 
@@ -168,13 +283,12 @@
       EXPECT_LT(left.y, hips);  // the other hand hangs
     }
     EXPECT_EQ(right.z > 0.25f && left.z > 0.25f, c.both_forward);
+    expect_joined(f, p);
   }
   // The brush at the mouth, the phone at the right ear (+x), the head at rest.
-  const FigurePart* head = nullptr;
-  for (const FigurePart& p : f.parts())
-    if (p.limb == Limb::Head && (!head || p.size.x > head->size.x)) head = &p;
-  const float r = head->size.x * 0.5f;
-  const glm::vec3 mouth = head->pos + glm::vec3(0, -0.4f * r, r), ear = head->pos + glm::vec3(r, 0, 0);
+  const FigurePart& head = widest_head_part(f);
+  const float r = head.size.x * 0.5f;
+  const glm::vec3 mouth = head.pos + glm::vec3(0, -0.4f * r, r), ear = head.pos + glm::vec3(r, 0, 0);
   EXPECT_LT(glm::length(hand(f, Limb::ForearmRight, figure_pose("Brushing", 0.5, 10, 0, 0, 0.3f)) - mouth), 0.15f);
   EXPECT_LT(glm::length(hand(f, Limb::ForearmRight, figure_pose("Phoning", 0.5, 10, 0, 0, 0.3f)) - ear), 0.15f);
   // Getting up: from lying flat to sitting up over the clip's two and a half seconds.
@@ -187,11 +301,7 @@
   glm::vec3 pos{0, 0, 0};
   double t = 0;
   advance_motion(m, pos, t, 1.7f);
-  for (int i = 0; i < 60; ++i) {  // a second at 1.2 m/s
-    t += 1.0 / 60;
-    pos.z += 1.2f / 60;
-    advance_motion(m, pos, t, 1.7f);
-  }
+  walk_on(m, pos, t, 1.2f, 60, 1.7f);  // a second at 1.2 m/s
   EXPECT_NEAR(m.speed, 1.2f, 0.05f);
   EXPECT_GT(m.phase, 0);
   // A paused game: the same time again changes nothing.
@@ -201,12 +311,36 @@
   EXPECT_EQ(m.phase, before.phase);
   // A script places the figure across the room: no walk.
   t += 1.0 / 60;
-  advance_motion(m, pos + glm::vec3(12, 0, 0), t, 1.7f);
+  pos.x += 12;
+  advance_motion(m, pos, t, 1.7f);
   EXPECT_EQ(m.speed, 0);
-  // Standing still, the speed falls away below a walk within a few frames.
+  // It walks on from where it was placed.
+  walk_on(m, pos, t, 1.2f, 60, 1.7f);
+  EXPECT_NEAR(m.speed, 1.2f, 0.05f);
+  // Once it stops, the speed falls away below a walk within half a second.
+  walk_on(m, pos, t, 0, 30, 1.7f);
+  EXPECT_LT(m.speed, kWalkSpeed);
+  // A figure that never moved never walks.
   FigureMotion s;
   for (int i = 0; i < 30; ++i) advance_motion(s, {0, 0, 0}, i / 60.0, 1.7f);
   EXPECT_LT(s.speed, kWalkSpeed);
+}
+
+TEST(FigureMotion, TheStrideGrowsWithTheGroundCoveredAndFasterForAShortFigure) {
+  FigureMotion tall, small;
+  glm::vec3 tall_pos{5, 0, 5}, small_pos{5, 0, 5};
+  double tall_t = 2, small_t = 2;
+  // First seen away from the origin: that is no walk.
+  advance_motion(tall, tall_pos, tall_t, 1.7f);
+  advance_motion(small, small_pos, small_t, 1.0f);
+  EXPECT_EQ(tall.speed, 0);
+  EXPECT_EQ(tall.phase, 0);
+  walk_on(tall, tall_pos, tall_t, 1.2f, 10, 1.7f);
+  walk_on(small, small_pos, small_t, 1.2f, 10, 1.0f);
+  EXPECT_GT(small.phase, tall.phase);
+  const float before = tall.phase;
+  walk_on(tall, tall_pos, tall_t, 1.2f, 10, 1.7f);
+  EXPECT_GT(tall.phase, before);
 }
 
 TEST(Figure, ASittingFigureHasItsHipsOnItsOriginAndItsLegsForward) {
@@ -214,16 +348,21 @@
   FigureLook look;
   look.sitting = true;
   const Figure& f = b.make(look);
-  const auto m = f.limb_matrices(figure_pose("Idle", 0, 1, 0, 0, 0));
-  const glm::vec3 hips = glm::vec3(m[static_cast<size_t>(Limb::Body)] * glm::vec4(f.pivot(Limb::Body), 1));
-  EXPECT_NEAR(hips.y, 0, 0.01f);
-  // The shoe (lowest part of a leg at rest) is in front of the hips, near their height.
-  const FigurePart* shoe = nullptr;
-  for (const FigurePart& p : f.parts())
-    if (p.limb == Limb::LegLeft && (!shoe || p.pos.y < shoe->pos.y)) shoe = &p;
-  const glm::vec3 foot = glm::vec3(m[static_cast<size_t>(Limb::LegLeft)] * glm::vec4(shoe->pos, 1));
-  EXPECT_GT(foot.z, 0.5f);
-  EXPECT_LT(std::abs(foot.y), 0.25f);
+  FigurePose restless;  // a pose that would have it stride and bend
+  restless.leg_raise[0] = 30;
+  restless.leg_raise[1] = -30;
+  restless.body_bend = 20;
+  for (const FigurePose& pose :
+       {figure_pose("Idle", 0, 1, 0, 0, 0), figure_pose("Phoning", 0.5, 10, 0, 0, 0.3f), restless}) {
+    EXPECT_NEAR(posed(f.limb_matrices(pose), Limb::Body, f.pivot(Limb::Body)).y, 0, 0.01f);
+    expect_joined(f, pose);
+    // Both shoes are in front of the hips, near their height.
+    for (Limb leg : {Limb::LegLeft, Limb::LegRight}) {
+      const glm::vec3 shoe = foot(f, leg, pose);
+      EXPECT_GT(shoe.z, 0.5f);
+      EXPECT_LT(std::abs(shoe.y), 0.25f);
+    }
+  }
 }
 
 }  // namespace
